The tests show that clients built from cloud endpoints refuse a server whose authority the endpoints do not trust. They leave open what happens when the authority is trusted but the certificate belongs to another host. A builder that accepted whatever the extra authority signed would still pass the dialer's two cases. Please cover this for both the built HTTP port and the built relay dialer. Each should fail with its ordinary network error. The tests should also show that the connection reached the server and that no request or upgrade was received there.

The dialer test runs two cases. The first uses endpoints that carry the test authority and expects the dial to open. The second uses a copy of those endpoints with an empty trust and expects `ws::DialKind::network`. Both build their URL from the same `server.port()`, so both meet the same certificate, and only the authority differs. The built port has the same kind of check: its refused fetch ends as `HttpFailure::network` because the certificate is rejected.

That leaves half of the peer check unproven. Trusting an authority should widen whose signature is accepted, but not which host a certificate may stand for. `TlsContext::bind_peer` is documented to require that the certificate name the dialled host, yet it has to be called for each connection. The port and the dialer probably make their connections in separate code, so either one could miss that step. If the dialer did, the first case would still open and the second would still fail on the authority.

The test support already has what is needed. `TestCa::other_name()` is a leaf signed by the trusted authority that names only another DNS host, and both `HttpsServer` and `WssServer` take a leaf in their constructors. A server with that leaf on 127.0.0.1, reached through endpoints that carry `TestCa::get().trust()`, isolates the name: the chain is valid and the host is wrong. I could use the `untrusted()` leaf instead, but it carries the loopback names under an unknown authority, so it would only repeat the kind of refusal that is already covered.

For the port I write a separate test, because the server's leaf is fixed at construction and a second server inside the existing test would blur its comparison of two trusts. For the dialer a third case fits the table, since the runner thread and the outcome checks are the same. `Case` then has to say which server it dials, because the URL can no longer come from one fixed `server`. I give it a const reference to the server. The endpoints for the new case are a copy of the trusting ones with only `speech_port` changed, so the trust is plainly the one that opens the first dial.

A bare `network` result is weak evidence, because a port where nothing listens would probably give the same answer. I therefore also check that the misnamed server accepted a connection. For the dialer I use `wait_connections(1)`, which allows for the server's own thread. `HttpsServer` has no such wait, so the port test reads `connections()` directly. The client can only reject a certificate that it has received, so the connection has been accepted by then, and the counter is probably raised at that point.

The other half of the evidence is that nothing was sent. The client checks the certificate during the handshake, before any HTTP bytes, so `requests()` on the HTTPS server and `heads()` on the misnamed WebSocket server must both be empty. I check `heads()` only on the misnamed server, because the first server receives a real upgrade from the dial that opens.

Take the third dial as an example. The URL is `wss://127.0.0.1:` followed by the misnamed server's port and `/v1/listen`. The certificate chains to the test authority but does not name 127.0.0.1, so the expected inner error is `network`. The present table has no such input: its trusted case yields an opened dial and its other case yields `network` because of the authority. For the port, a GET of `/v1/x` would return "api" if the name were ignored, since the server has that reply ready. The new test expects `Fetched(std::unexpected(http::HttpFailure::network))` instead, so a missing name check shows up as a clear mismatch.

Order of declaration matters in both tests. `BuilderParts` shuts its pool down in its destructor, and the servers should outlive it, so I declare the misnamed server before `parts`. The two existing dialer cases keep their endpoints and expected results, and the comment above that test has to mention the third outcome.

@@ -129,6 +129,33 @@
   EXPECT_EQ(**denied, Fetched(std::unexpected(http::HttpFailure::network)));
 }
 
+// An extra authority widens whose signature is accepted, not which host a certificate may stand for: the server's
+// certificate is signed by the trusted authority but names another host.
+TEST(CloudClients, TheBuiltPortRefusesATrustedCertificateOfAnotherHost) {
+  vq_test::HttpsServer server(vq_test::TestCa::get().other_name());
+  vq_test::Reply reply;
+  reply.body = "api";
+  server.on("GET", "/v1/x", reply);
+  auto endpoints = std::make_shared<net::CloudEndpoints>();
+  endpoints->api_host = "127.0.0.1";
+  endpoints->api_port = server.port();
+  endpoints->trust = vq_test::TestCa::get().trust();
+  BuilderParts parts;
+  const auto clients = parts.builder(endpoints)();
+  ASSERT_TRUE(clients && clients->http);
+
+  asio::io_context io;
+  auto handle = rt::spawn(io.get_executor(), get_body(clients->http, endpoints->api_url("/v1/x")),
+                          {"tests::wiring", "the fetch panicked"});
+  io.run();
+  auto outcome = handle.take();
+  ASSERT_TRUE(outcome && outcome->has_value());
+  EXPECT_EQ(**outcome, Fetched(std::unexpected(http::HttpFailure::network)));
+  // The refusal came from meeting this server, and before the request was sent to it.
+  EXPECT_GE(server.connections(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The update feed sends through the clients' port: it reaches the update host's fixed address by the host's name,
 // under the endpoints' trust.
 TEST(CloudClients, TheBuiltPortCarriesTheUpdateFeedToTheUpdateHost) {
@@ -232,7 +259,7 @@
 }
 
 // The dial of the built dialer against the loopback relay: opened under the endpoints' trust, network under the
-// system store alone.
+// system store alone, and network as well when a trusted certificate names another host.
 TEST(CloudClients, TheBuiltDialerReachesTheSpeechHostUnderTheEndpointsTrust) {
   vq_test::WssServer server;
   auto endpoints = std::make_shared<net::CloudEndpoints>();
@@ -241,6 +268,10 @@
   endpoints->trust = vq_test::TestCa::get().trust();
   auto system_only = std::make_shared<net::CloudEndpoints>(*endpoints);
   system_only->trust = {};
+  // Signed by the trusted authority, but for another host; the endpoints differ from the first only in the port.
+  vq_test::WssServer misnamed(vq_test::TestCa::get().other_name());
+  auto wrong_name = std::make_shared<net::CloudEndpoints>(*endpoints);
+  wrong_name->speech_port = misnamed.port();
   BuilderParts parts;
   // The dials run on a thread of their own.
   struct Runner {
@@ -258,12 +289,14 @@
   } run;
   struct Case {
     std::shared_ptr<const net::CloudEndpoints> endpoints;
+    const vq_test::WssServer& server;
     std::optional<ws::DialKind> failure;  // none: opened
   };
-  for (const Case& c : {Case{endpoints, std::nullopt}, Case{system_only, ws::DialKind::network}}) {
+  for (const Case& c : {Case{endpoints, server, std::nullopt}, Case{system_only, server, ws::DialKind::network},
+                        Case{wrong_name, misnamed, ws::DialKind::network}}) {
     const auto clients = parts.builder(c.endpoints)();
     ASSERT_TRUE(clients && clients->relay_dialer);
-    const std::string url = "wss://127.0.0.1:" + std::to_string(server.port()) + "/v1/listen";
+    const std::string url = "wss://127.0.0.1:" + std::to_string(c.server.port()) + "/v1/listen";
     auto task = ws::build_upgrade_request(clients->relay_dialer, {url, {}}, {}, parts.clock->now() + vq_test::kPatience);
     // Blocking here is possible only because the dial runs on the Runner's thread; waiting on the
     // loop's own thread would stop the very work being waited for.
@@ -279,6 +312,9 @@
       EXPECT_TRUE(*outcome);
     }
   }
+  // The misnamed server was reached, but the dial ended before its upgrade was sent.
+  EXPECT_TRUE(misnamed.wait_connections(1));
+  EXPECT_TRUE(misnamed.heads().empty());
 }
 
 }  // namespace
